PCX files whose width is odd are refused when each plane row carries the pad byte that makes its length even. The PCX format asks for even row lengths, so a well-formed 3 x 2 image from an ordinary paint program does not load. Because a DCX chain usually reaches an odd width at its small levels, it can fail the same way.

Such files should load with the pad byte left out of the pixels, both as single PCX images and as DCX pages. Any other mismatch between row length and width should still be refused, and the files we write should not change.

ParsePcx reads the 16-bit bytes-per-line field at offset 66 and returns false unless it equals size.width. The comment above that test says why: with padding refused, the decoder can take the width as the length of a plane row. That makes the decoder simple, but it is stricter than the format, which asks for an even number of bytes per plane row. An encoder that follows this rule writes 4 in that field for an image 3 pixels wide, and we refuse the file although nothing in it is wrong.

Take an L8 image of 3 x 2 with 4 bytes per line, whose rows are coded as 10, 20, 30, 0 and 40, 50, 60, 0. ParsePcx compares 4 with 3 and returns false, so the image never reaches the decoder. With the new test, 4 is the width rounded up to even, so the header passes. The decoded rows should then be 10, 20, 30 and 40, 50, 60.

Relaxing the header test alone is not enough. The decode loop runs x up to width, so the first row would end after 30 with the pad byte still unread. The second row would then start with that pad byte and come out as 0, 40, 50. In a three-plane image the shift would build up plane by plane and mix the colours as well. The decoder therefore has to know how long a row is in the file, separately from how many pixels it stores.

I put that length into PcxHeader as rowBytes, because ParsePcx already validates the field and DecodePcx already takes the struct. Reading offset 66 again inside DecodePcx would also work, but then two places would interpret the same header field, while everything else the decoder uses comes from the struct. The struct stays local to this file. The public answers are still format, size and level count, so callers allocate image memory exactly as they do now.

For the accepted lengths I allow exactly two values: the width itself, and the width rounded up to even. Accepting any length of at least the width is tempting, since some encoders may pad further. However, the field can hold up to 65535, and a large value next to a small width looks more like a damaged header than like padding. Keeping to the even rule fixes the well-formed files and leaves the other refusals in place. For an even width the two values coincide, so 4 pixels with 5 or 6 bytes per line still fail, and so does a length below the width.

The exact width has to remain valid for odd images too. WritePcx stores size.width in that field, so our own 3-pixel-wide files say 3 and must keep loading. I considered making the writer pad odd rows, which would follow the format more closely, but it would change the bytes of files we produce, and reading foreign files does not depend on it. I leave the output alone and say in a comment there that both forms are read.

In the decoder, the run has two limits instead of one. It stops at rowBytes, which is the end of the plane row in the file, and its value is stored only up to width. Consider the red plane of a 3 x 1 RGB image whose three pixels and pad byte are all 7, coded as 0xC4, 7. The count is 4, so the run ends at column 4, but only columns 0 to 2 are stored, at bytes 2, 5 and 8 of the row. Column 3 is consumed and dropped. Writing it would put a byte outside the row, because decoded rows are packed at the width without a pad.

An encoder may equally code the pad as a byte of its own, for instance 0xC3, 7, 0. The loop then arrives at x equal to width with one column left, reads the 0, stores nothing and advances to the end of the row. Both codings must give the same pixels and leave the reader at the start of the next plane. With the present clamp at the width, the first form would line up by luck, since the rest of the count is dropped, while the second would not. That is why I count columns of the file rather than skip one byte after each row.

I move the loop into a small function, DecodePlaneRow. With two lengths and a pixel step it is easier to follow on its own than three levels deep, and the plane order stays where the call is. When rowBytes equals width, the stored limit equals the end of the run, so an unpadded row decodes to the same pixels as before. The other rules carry over: bytes past the end read as 0, a count of 0 writes nothing, and a count that goes beyond the row is cut off there.

DCX files gain the same thing. A DCX file holds one PCX page per level, and ParseDcx probably hands each page to ParsePcx and refuses the whole file when one page fails. A chain from 12 x 4 goes through 6 x 2, 3 x 1 and 1 x 1, so its last two pages can be padded while the first two cannot. The comparison with the previous page covers format, width and height, which is right, since padding may legitimately differ between levels. It needs no new condition, only a comment so that nobody adds a check of rowBytes later.

On the caller side, ImgFileFindReader returns the first reader whose header check accepts the data, and PCX comes before PSD and TGA. A padded file that used to fall through to those two now stops at PCX, which is the wanted answer. The decoders assert that format and size match the header check's, and both still come from the same parse.

Tests should pin the 3 x 2 grey image above, pixel by pixel, since its second row exposes an unread pad byte. A padded RGB image should be decoded in both codings, with the pad inside a run and as a separate byte, and the memory after the last pixel should be checked as untouched. A paletted image with an odd width would confirm that its colours still arrive. A DCX chain from 12 x 4 with padded small pages covers the mixed case. Finally, a width of 4 with 6 bytes per line and a width of 3 with 5 should still be refused, and an odd image from our own writer should still load.

@@ -24,6 +24,9 @@
   PixelFormat format;
   ImgSize size;
   uint32_t planes;
+  // Bytes of one plane row in the file: the width, or one more when the row ends in a pad byte.
+  // Decoded rows hold `size.width` pixels, without the pad.
+  uint32_t rowBytes;
 };
 
 // Writes `*h` only on success. The length test comes first because the fields are read straight
@@ -39,9 +42,12 @@
   }
   // The maxima are inclusive: 0 to 319 is 320 pixels.
   const ImgSize size{xMax - xMin + 1, yMax - yMin + 1};
-  // Rows with padding are refused, so the decoder can take the width as the length of a plane row.
+  // The format asks for an even number of bytes per plane row, so an odd width may come with one
+  // pad byte. Rows without it are read too, as WritePcx makes them; any other length is refused.
   // A width of 65536 fails here too, as the field has 16 bits.
-  if (ByteGetU16(p + 66) != size.width) return false;
+  const uint32_t rowBytes = ByteGetU16(p + 66);
+  const uint32_t evenWidth = size.width + (size.width & 1);
+  if (rowBytes != size.width && rowBytes != evenWidth) return false;
   const bool paletted = planes == 1 && paletteInfo == kPaletteInfoColour;
   // The palette is located from the end of the data, so `bytes` must be the exact length of this
   // image. Testing the length first keeps bytes - kTrailerBytes from wrapping.
@@ -50,8 +56,34 @@
   // At least one coded byte per plane row.
   if (bytes < uint64_t(planes) * size.height + kHeaderBytes + (paletted ? kTrailerBytes : 0)) return false;
   if (!ImgReadCheckSize(format, size, false)) return false;
-  *h = PcxHeader{format, size, planes};
+  *h = PcxHeader{format, size, planes, rowBytes};
   return true;
+}
+
+// Decodes one plane row of `rowBytes` values and stores the first `width` of them from `dest` on,
+// `step` bytes apart. A value after those is padding: it is consumed but not stored, because the
+// decoded row has no room for it.
+void DecodePlaneRow(ByteReader* in, uint32_t width, uint32_t rowBytes, uint32_t step, uint8_t* dest) {
+  for (uint32_t x = 0; x < rowBytes;) {
+    // Past the end every byte reads as 0.
+    uint32_t c = 0, v = 0, n = 1;
+    in->U8(&c);
+    // The top two bits mark a count: 0xC5 followed by 7 is five pixels of 7. A count of 0
+    // writes nothing but still consumes two bytes, so the loop ends; past the data, c = 0
+    // yields one pixel at a time.
+    if (c >= 192) {
+      n = c & 0x3F;
+      in->U8(&v);
+    } else {
+      v = c;
+    }
+    // A run may cover the padding as well, but it stops at the end of the plane row; its remaining
+    // count is dropped.
+    const uint32_t stop = n < rowBytes - x ? x + n : rowBytes;
+    const uint32_t stored = stop < width ? stop : width;
+    for (; x < stored; ++x) dest[size_t(x) * step] = uint8_t(v);
+    x = stop;
+  }
 }
 
 // Level 0 of a page that passed ParsePcx, and its palette when asked for.
@@ -78,22 +110,7 @@
       // Planes come in the order red, green, blue while a pixel in memory starts with blue, so
       // plane 0 goes to byte 2.
       uint8_t* dest = row + (h.planes == 3 ? 2 - plane : 0);
-      for (uint32_t x = 0; x < width;) {
-        // Past the end every byte reads as 0.
-        uint32_t c = 0, v = 0, n = 1;
-        in.U8(&c);
-        // The top two bits mark a count: 0xC5 followed by 7 is five pixels of 7. A count of 0
-        // writes nothing but still consumes two bytes, so the loop ends; past the data, c = 0
-        // yields one pixel at a time.
-        if (c >= 192) {
-          n = c & 0x3F;
-          in.U8(&v);
-        } else {
-          v = c;
-        }
-        // A run stops at the end of the plane row; its remaining count is dropped.
-        for (const uint32_t stop = n < width - x ? x + n : width; x < stop; ++x) dest[size_t(x) * pixelBytes] = uint8_t(v);
-      }
+      DecodePlaneRow(&in, width, h.rowBytes, pixelBytes, dest);
     }
   }
 }
@@ -127,6 +144,7 @@
   ImgPutU16(p + 12, 72);
   ImgPutU16(p + 14, 72);
   p[65] = uint8_t(planes);
+  // Rows are written without a pad byte, for an odd width too; ParsePcx accepts both forms.
   ImgPutU16(p + 66, size.width);
   // With one plane, this field alone tells ParsePcx whether the pixels are grey levels or palette
   // indices.
@@ -210,7 +228,8 @@
       const uint32_t chain = ImgLevelCountRaw(h.size);
       if (count > chain) count = chain;
     } else {
-      // Each side halves, rounding down, but not below 1: after 5 x 1 comes 2 x 1.
+      // Each side halves, rounding down, but not below 1: after 5 x 1 comes 2 x 1. The row padding
+      // may differ between pages: after 6 x 2 without it, 3 x 1 can have a pad byte.
       const ImgSize want{previous.size.width > 1 ? previous.size.width / 2 : 1,
                          previous.size.height > 1 ? previous.size.height / 2 : 1};
       if (h.format != previous.format || h.size.width != want.width || h.size.height != want.height) return false;
